The fake encoders in the H.264 encoder tests are each limited to one profile, yet real hardware encoders usually offer several. The tests therefore never show that the probe takes an encoder's best browser-playable profile, nor that an unplayable profile alongside a playable one does no harm. Please cover encoders that offer several profiles: which profile the probe picks, that list order still beats a better profile further down, which single profiles such an encoder is accepted in, and that the encoded stream really carries the profile asked for. The existing checks must stay.

The comment at the top of the file states the limit plainly: the fake encoder elements are "each limited to one profile". The registrations in `SetUp` follow it. `standinh264enc_baseline` is registered with `constrained-baseline` alone, and `standinh264enc_444` with `high-4:4:4` alone. With such fakes, the probe's answer for a given encoder is either its single profile or a rejection.

The contract is wider than that. `probeH264Encoders` is declared to take the first candidate that encodes in a browser-playable profile, and to take that candidate's best one. The words about the best one mean something only when an encoder offers a choice. A probe that tried the profiles in the wrong order, worst before best, would still satisfy a table made of single-profile fakes, because each of them has only one possible outcome. That is the gap I want to close.

The fakes need no new mechanism for this. `registerStandIn` takes a caps string, and GStreamer caps can hold a list of values for a field, so `profile=(string){ constrained-baseline, main, high }` is a valid argument already. The alternative would be to give `registerStandIn` a vector of profile names and build the caps from it. I reject that, because the registered type probably keeps a pointer to the text, so a built string would need somewhere to live, while a string literal lives for the whole process.

I want two new fakes. `standinh264enc_several` offers the three profiles `constrained-baseline`, `main` and `high`, deliberately listed worst first. If the order in the caps had any influence on the pick, the result would be `constrained-baseline`, and the expectation of `high` would fail. Listing `high` first would let a mistaken dependence on that order pass unnoticed.

The second fake, `standinh264enc_444_main`, offers `high-4:4:4` and then `main`. The present table covers an encoder whose sole profile is one browsers do not play, and expects `x264enc` in `high` for it. It does not cover an encoder that has such a profile next to a playable one. Rejecting that encoder would mean recording in software on a machine whose hardware is good enough, so this case deserves its own fake.

The candidate table then needs four more rows. A list holding just `standinh264enc_several` must give that encoder with `hardware` true and `profile` equal to `high`. A list holding just `standinh264enc_444_main` must give that encoder in `main`. The other two rows combine candidates, because having several profiles adds a new way to confuse the best encoder with the first usable one.

For example, take the list `standinh264enc_444_main`, `standinh264enc_several`. The first entry can do `main` at best and the second can do `high`. The expected answer is the first entry in `main`, because the list order ranks the encoders and the profile order applies only within one encoder. Code that looped over profiles on the outside and candidates on the inside would answer `standinh264enc_several` in `high`. The list `standinh264enc_444`, `standinh264enc_several` covers the other side: the first entry has nothing playable, so the probe must move on and take `high` from the second.

The returned choice is only half of the matter, since a recording consists of the stream. The present stream test probes `standinh264enc_main`, asserts that the profile is `main`, builds a pipeline, and compares the `profile` field of the sample's caps with the literal `"main"`. For a fake that can produce nothing but Main, the recording caps have little left to decide. For a fake with three profiles they do decide, so this is where the stream check becomes most useful.

I prefer to turn the pipeline part of that test into a free function that takes an `H264EncoderChoice` and compares the stream with `chosen.profile`. Copying the pipeline for further cases would repeat its construction and teardown for no benefit, and wrapping the body in a loop would reindent it all. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure then ends only the function and not the calling test, which is acceptable because each call builds its own pipeline and the test is still marked as failed.

The existing test keeps its name, its probe of `standinh264enc_main` and its assertion on `"main"`, and then calls the function. Since `chosen.profile` has just been asserted to be `"main"`, the stream comparison is exactly as strict as before. A second test probes the two new fakes, checks the factory name and the profile, and reads the stream back: `high` for the first and `main` for the second.

Taking a choice instead of a candidate name has a further advantage, because a choice can also be written by hand. A third test passes `standinh264enc_several` in `high`, then `main`, then `constrained-baseline`, and expects each profile back from the stream. With the same element in all three runs, the difference can come only from the demanded profile. If `recordingH264Caps` left the profile open, at least two of these runs would fail, since one fixed profile cannot match three different expectations.

Finally, `h264EncoderNegotiates` answers the question for one element and one profile, and is declared to be true only when the element exists and encodes into exactly that profile. A small table can pin this down for the new fakes. `standinh264enc_several` is accepted in all three profiles. `standinh264enc_444_main` is accepted in `main` but refused in `high` and in `constrained-baseline`. A name that no element has is refused. The refusal in `high` matters most, because `high-4:4:4` starts with the same word and must not be taken for it.

There are cases I leave out on purpose. I do not read back the stream of the software fallback, because what it contains depends on how `makeH264Encoder` tunes `x264enc`, which would have to be checked first. I also do not ask `h264EncoderNegotiates` about `high-4:4:4`, since the outcome for I420 input is a matter for x264 and not for the choice that recording makes. For the three playable profiles I write the names out instead of iterating over `browserPlayableH264Profiles()`, so that the expectations do not follow a change in that list silently.

Two comments have to move with this. The top comment must stop saying that each fake is limited to one profile, and must mention that several tests now ask for single profiles or read streams back. The comment above the stream code becomes the comment of the shared function, and should say that the choice may also be written by hand. The new tests start a few more short pipelines of five frames each, which is a modest cost. No program code changes, and I expect all the new checks to hold because they follow from the declared behaviour, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how an H.264 encoder is chosen without needing real hardware: it registers fake encoder
- * elements, each limited to one profile, and compares what the probe picks from given lists of
- * them. The fixture's set-up puts the fakes into the GStreamer registry, so the tests can name
- * them as candidates. One test then builds a pipeline around the chosen encoder and reads the
- * profile back from the encoded stream. GStreamer has to be initialised before the set-up runs.
+ * elements, each limited to the profiles it is registered with, and compares what the probe picks
+ * from given lists of them. The fixture's set-up puts the fakes into the GStreamer registry, so
+ * the tests can name them as candidates. Other tests ask for single profiles, or build a pipeline
+ * around an encoder and read the profile back from the encoded stream. GStreamer has to be
+ * initialised before the set-up runs.
  */
 #include "capture/gst/H264EncoderChoice.h"
 #include "support/TestSupport.h"
@@ -102,6 +103,11 @@
         registerStandIn("standinh264enc_baseline", "video/x-h264,profile=(string)constrained-baseline");
         // Only a profile browsers do not play.
         registerStandIn("standinh264enc_444", "video/x-h264,profile=(string)high-4:4:4");
+        // Several profiles, worst first, so that a pick by their order in the caps would show.
+        registerStandIn(
+            "standinh264enc_several", "video/x-h264,profile=(string){ constrained-baseline, main, high }");
+        // A profile browsers do not play, next to one they do.
+        registerStandIn("standinh264enc_444_main", "video/x-h264,profile=(string){ high-4:4:4, main }");
     }
 };
 
@@ -122,6 +128,13 @@
         { { "standinh264enc_444" }, { "x264enc", false, "high" } },
         { { "no-such-h264enc", "standinh264enc_444", "standinh264enc_main", "standinh264enc_high" },
             { "standinh264enc_main", true, "main" } },
+        // Offers all three playable profiles: the best is taken, although the caps name it last.
+        { { "standinh264enc_several" }, { "standinh264enc_several", true, "high" } },
+        // An unplayable profile does not rule out an encoder that also has a playable one.
+        { { "standinh264enc_444_main" }, { "standinh264enc_444_main", true, "main" } },
+        // Profiles are ranked within one encoder only: the list order still decides between two.
+        { { "standinh264enc_444_main", "standinh264enc_several" }, { "standinh264enc_444_main", true, "main" } },
+        { { "standinh264enc_444", "standinh264enc_several" }, { "standinh264enc_several", true, "high" } },
         { {}, { "x264enc", false, "high" } },
     };
     for (const Case& c : cases) {
@@ -134,11 +147,10 @@
 
 // Checks the encoded stream itself, not just the returned choice. The source ends after five
 // frames, so the end of stream makes the encoder give out whatever it still holds, and h264parse
-// puts the profile it finds into the caps.
-TEST_F(H264EncoderProbe, TheChosenProfileIsWhatTheRecordingBranchGets)
-{
-    const H264EncoderChoice chosen = probeH264Encoders({ "standinh264enc_main" });
-    ASSERT_EQ(chosen.profile, "main");
+// puts the profile it finds into the caps. The choice may come from the probe or be written by
+// hand.
+void expectStreamInChosenProfile(const H264EncoderChoice& chosen)
+{
     GstElement* pipeline
         = gst_parse_launch("videotestsrc num-buffers=5 ! video/x-raw,format=I420,width=640,height=360,framerate=30/1 ! "
                            "capsfilter name=raw",
@@ -164,11 +176,70 @@
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
     ASSERT_TRUE(sample);
     // The text belongs to the sample's caps, so it is compared before the sample is released.
-    EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "profile"), "main");
+    EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "profile"),
+        chosen.profile.c_str());
     gst_sample_unref(sample);
     // An element must be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+}
+
+TEST_F(H264EncoderProbe, TheChosenProfileIsWhatTheRecordingBranchGets)
+{
+    const H264EncoderChoice chosen = probeH264Encoders({ "standinh264enc_main" });
+    ASSERT_EQ(chosen.profile, "main");
+    expectStreamInChosenProfile(chosen);
+}
+
+// Here the encoder could produce something else than the choice says, unlike one with a single
+// profile.
+TEST_F(H264EncoderProbe, AnEncoderWithSeveralProfilesRecordsInItsBestPlayableOne)
+{
+    struct Case {
+        const char* candidate;
+        const char* profile;
+    };
+    const Case cases[] = {
+        { "standinh264enc_several", "high" },
+        { "standinh264enc_444_main", "main" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        const H264EncoderChoice chosen = probeH264Encoders({ c.candidate });
+        ASSERT_EQ(chosen.factoryName, c.candidate);
+        ASSERT_EQ(chosen.profile, c.profile);
+        expectStreamInChosenProfile(chosen);
+    }
+}
+
+// The element is the same each time, so only the demanded profile can make the difference.
+TEST_F(H264EncoderProbe, TheDemandedProfileDecidesWhatAnEncoderWithSeveralProduces)
+{
+    for (const char* profile : { "high", "main", "constrained-baseline" }) {
+        SCOPED_TRACE(profile);
+        expectStreamInChosenProfile({ "standinh264enc_several", true, profile });
+    }
+}
+
+TEST_F(H264EncoderProbe, NegotiatesExactlyThePlayableProfilesAnEncoderOffers)
+{
+    struct Case {
+        const char* factoryName;
+        const char* profile;
+        bool negotiates;
+    };
+    const Case cases[] = {
+        { "standinh264enc_several", "high", true },
+        { "standinh264enc_several", "main", true },
+        { "standinh264enc_several", "constrained-baseline", true },
+        // High 4:4:4 must not pass for High.
+        { "standinh264enc_444_main", "high", false },
+        { "standinh264enc_444_main", "main", true },
+        { "standinh264enc_444_main", "constrained-baseline", false },
+        { "no-such-h264enc", "high", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(h264EncoderNegotiates(c.factoryName, c.profile), c.negotiates) << c.factoryName << " " << c.profile;
 }
 
 // Two announcements in a row must print a single line. The expected text is built from the choice
